The chord list tests compare the box's names and counts with fixed values, but they never check that each name belongs to the entry that its row opens. The test of an outdated background list ends on a row count alone. A moveable shape in the user's own chord folder, listed at twelve base notes, is not covered either.

Please make the tests confirm, for the lists whose names they take, that names, order, entries and own-chord tooltips agree on every row. Also cover that moveable shape, built in the background and directly. A mismatch would open the wrong chord.

The controller describes one list in several parallel forms. `Entries()` holds the entries in scan order, `Order()` holds the positions of those entries in box order, `EntryAt()` resolves a row to an entry, and `TakeBoxNames()` hands over the names and the tooltips of the user's own entries. The chord box is only right when all of these agree row by row, because the user clicks a name and the program opens whatever `EntryAt()` returns for that row.

The present checks touch these forms separately. After choosing D, the test expects a count of 1, the name "Dm7 (E shape)" and a base note of 2, but nothing asks whether that name is the `strDisplay` of the entry in row 0. After switching to scales only, it compares the name "C major scale" and then goes straight on to the size of `ListEverything()`. The outdated-list test finishes with `EXPECT_EQ(m_Controller.Count(), 2)`, which says how many rows there are and nothing about what they are.

That last check shows the gap most clearly. `Count()` is the size of the order vector, so a list whose names were left over from an earlier build, or whose order named the same entry twice, would still give 2 and pass. With the new lines the same situation must produce the names "C" and "D". It must also have an order holding two different positions, and each name must equal the display name of the entry in its row. Stale names or a repeated position then fail.

I want this agreement stated once, not copied into each test, so it goes into the fixture as `TakeCheckedNames()`. It takes the names exactly as the tests do now, checks them against the entries and returns them, so each existing expectation on the names stays as it is and only its source changes. A separate check called after `TakeBoxNames()` would not work well, because that function exchanges the stored names for empty ones and a second reader finds nothing. I pin that hand-over down too: after the first test has taken its names, another `TakeBoxNames()` must return an empty list.

Inside the helper, the order and the entries must have the same size, and the set of positions in the order must have that size as well. Together these mean that no entry is dropped and none is listed twice. I read the entry with `entries.at()`, so a position outside the vector throws and fails the test instead of reading stray memory. `EntryAt(row)` is compared by address with that entry, because a moveable shape gives many entries with the same path, and comparing paths alone would not tell those entries apart.

The tooltips need a check in both directions. The helper collects the rows whose path starts with the user's chord folder and the rows that carry a tooltip, and the two sets must be equal. An own entry without its tooltip fails, and so does a library entry that is wrongly marked. The number of tooltips is compared as well, since a set would hide two tooltips on one row. For the text I only require that it starts with "Own chord" and a line break. What follows that line break is not something this helper should fix.

The case that strains all of this is a moveable shape in the user's own folder. One file then yields twelve entries that share a path, and every one of them has to be marked. I add the plain chord "C" in the chosen folder, so that the rows of the two folders interleave and a tooltip row counted from the wrong starting point would show. That gives 13 rows, of which 12 carry a tooltip.

Worked through by the ordering that the chord library documents, with ASCII letters folded and other bytes as they are, the box begins "A#m7 (E shape)", "Am7 (E shape)", "Bm7 (E shape)", "C", "C#m7 (E shape)", "Cm7 (E shape)", "D#m7 (E shape)". Asking for "d#M7 (e shape)" should therefore announce row 6. I do not write the 6 into the test. It looks up the name at the announced row and expects "D#m7 (E shape)", which says directly what matters. An announced -1 also fails there, because `value()` returns an empty string for it.

This list is built by `RebuildInBackground()` followed by `Finish()`, and then the same folders are built again with `Rebuild()`. Names and tooltips of the two must be equal, because the header promises the same list on either thread. The second build asks for "H", which no row carries, so it must announce -1. I do not assert the `selectFirst` value of the background announcement, since the interface does not say what it is.

The tests stay within what the controller's header declares, so nothing outside them has to change. The only new include is `<vector>`, for the references the helper holds. `starts_with` on the path needs C++20, which the controller already requires through its `std::jthread` member.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a value, and a fatal assertion needs a void function. One broken list may therefore report several rows, which I find useful when an order is shifted. The count checks that stand before the calls remain in place, so a test whose count check is an `ASSERT_` one still stops early when the number of rows is already wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,34 @@
         std::filesystem::create_directories(m_Folders.OwnChordDir());
         m_Controller.SetFolders(m_Folders.ChordDir(), m_Folders.OwnChordDir());
         m_Controller.SetOwnEntryText(QStringLiteral("Own chord"));
+    }
+
+    // Takes the names of the list in place and checks them row by row: the box, the order and the
+    // entries must agree, and exactly the rows of the user's own files must carry a tooltip.
+    CChordListController::BoxNames TakeCheckedNames()
+    {
+        CChordListController::BoxNames box = m_Controller.TakeBoxNames();
+        const std::vector<ChordListEntry>& entries = m_Controller.Entries();
+        const std::vector<int>& order = m_Controller.Order();
+        EXPECT_EQ(order.size(), entries.size());
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), entries.size());
+        EXPECT_EQ(box.names.size(), m_Controller.Count());
+        std::set<int> ownRows;
+        for (int row = 0; row < m_Controller.Count(); ++row) {
+            const ChordListEntry& entry = entries.at(order[row]);
+            EXPECT_EQ(m_Controller.EntryAt(row), &entry);
+            EXPECT_EQ(box.names.value(row), QString::fromStdString(entry.strDisplay));
+            if (entry.Path().starts_with(m_Folders.OwnChordDir()))
+                ownRows.insert(row);
+        }
+        std::set<int> markedRows;
+        for (const auto& [row, tooltip] : box.ownTooltips) {
+            EXPECT_TRUE(tooltip.startsWith("Own chord\n"));
+            markedRows.insert(row);
+        }
+        EXPECT_EQ(markedRows, ownRows);
+        EXPECT_EQ(box.ownTooltips.size(), ownRows.size());
+        return box;
     }
 
     CWindowTestFolders m_Folders;
@@ -35,7 +64,9 @@
 
     ASSERT_EQ(ready.count(), 1);
     ASSERT_EQ(m_Controller.Count(), 3);
-    const CChordListController::BoxNames box = m_Controller.TakeBoxNames();
+    const CChordListController::BoxNames box = TakeCheckedNames();
+    // The names are handed over whole: nothing is left to take a second time.
+    EXPECT_TRUE(m_Controller.TakeBoxNames().names.isEmpty());
     EXPECT_EQ(box.names, (QStringList{"Am", "Am", "C"}));
     // The name to select is found ignoring case, at its first place in the box.
     EXPECT_EQ(ready[0][0].toInt(), 0);
@@ -62,7 +93,7 @@
     m_Controller.Rebuild({}, true);
     // The moveable shape is listed at D only; the scale, at C, is not.
     ASSERT_EQ(m_Controller.Count(), 1);
-    EXPECT_EQ(m_Controller.TakeBoxNames().names, QStringList{"Dm7 (E shape)"});
+    EXPECT_EQ(TakeCheckedNames().names, QStringList{"Dm7 (E shape)"});
     EXPECT_EQ(m_Controller.EntryAt(0)->nBaseNote, 2);
 
     ChordListFilter filter = m_Controller.Filter();
@@ -70,7 +101,7 @@
     filter.nFilterType = 1;  // scales only
     m_Controller.SetFilter(filter);
     m_Controller.Rebuild({}, true);
-    EXPECT_EQ(m_Controller.TakeBoxNames().names, QStringList{"C major scale"});
+    EXPECT_EQ(TakeCheckedNames().names, QStringList{"C major scale"});
     // Everything is listed whatever the filter, for names that must differ from all of them.
     EXPECT_EQ(m_Controller.ListEverything().size(), 13u);
 }
@@ -93,6 +124,29 @@
     ASSERT_EQ(ready.count(), 2);
     EXPECT_FALSE(ready[1][1].toBool());
     EXPECT_EQ(m_Controller.Count(), 2);
+    EXPECT_EQ(TakeCheckedNames().names, (QStringList{"C", "D"}));
+}
+
+TEST_F(ChordListControllerTest, AnOwnMoveableShapeIsMarkedAtEveryBaseNoteOnEitherThread)
+{
+    m_Folders.WriteChord("C.vquor", "C", "C", false);
+    m_Folders.WriteChord(m_Folders.OwnChordDir() + "m7.vquor", "m7 (E shape)", "E", true, {{5, 0, "1"}});
+    QSignalSpy ready(&m_Controller, &CChordListController::listReady);
+    m_Controller.RebuildInBackground(QStringLiteral("d#M7 (e shape)"));
+    m_Controller.Finish();
+    ASSERT_EQ(ready.count(), 1);
+    ASSERT_EQ(m_Controller.Count(), 13);
+    const CChordListController::BoxNames background = TakeCheckedNames();
+    EXPECT_EQ(background.ownTooltips.size(), 12u);
+    EXPECT_EQ(background.names.value(ready[0][0].toInt()), QStringLiteral("D#m7 (E shape)"));
+
+    // Built on the window's thread the box is the same; a name it does not list selects no row.
+    m_Controller.Rebuild(QStringLiteral("H"), false);
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready[1][0].toInt(), -1);
+    const CChordListController::BoxNames direct = TakeCheckedNames();
+    EXPECT_EQ(direct.names, background.names);
+    EXPECT_EQ(direct.ownTooltips, background.ownTooltips);
 }
 
 } // namespace
